When a recording's samples cannot be read, or the analysis throws, the spectrum view's info line says "No channel shown" even though channels are shown, and the figures table loses all its rows. The real reason goes out only through the `status` signal, so the view itself misleads the user. After such a failure, the info line should say that there is no spectrum and why. The table should keep a row for each shown channel, with dashes and the reason, and `Latest()` should hold an entry with the error for each. The status message stays.

`Job::Run` has two ways to fail as a whole. Either `error` is already set when it reaches the check `if (!error.empty() || stop)`, or an exception lands in the catch block, which only sets `error`. In both cases `out` stays as it was, which for a fresh result vector means empty. `Take` then stores an empty analysis, and everything that reads `latest_` sees the same thing it would see if the user had unticked every channel.

`ShowInfo` takes an empty `latest_` to mean exactly that and writes "No channel shown". `ShowFigures` loops over `latest_`, so it fills no row. The real message leaves only through `emit status(Text(error))`. The cause is therefore that an empty result has two meanings, and the widgets cannot tell them apart.

The smallest remedy would be to write the error into `info_` from `Take` and leave the result empty. That corrects the sentence, but the table would still drop the shown channels. `ChannelAnalysis` already has an `error` field for a channel without a spectrum, and `Take` already skips such channels when it feeds the averages. So I let a failed job return one entry for each channel it was asked for, each carrying the job's error. An empty result then has a single meaning again.

The channels for those entries should come from `key.channels` rather than `samples.channels`. `samples` is also the object that `ReadSamplesAt` writes to, and I can't rely on its channel list after a failed read without checking that function. The key's mask is set when the job is built, and the read is not given the key. Bit c stands for channel c, so a small member function, `Failed`, can walk the mask and build the entries.

Take a recording with CH1 and CH3 shown, which gives the mask 5, and suppose the read returns "run.sr: cannot be read". Under the present lines `out` is empty, the info line reads "No channel shown", and no figures row is filled. Under the new lines `out` holds entries for channels 0 and 2. The info line reads "No spectrum: run.sr: cannot be read", and the table has rows for CH1 and CH3 with a dash in each cell and the message as its tool tip. `status` is emitted with the same text in both cases.

The info line could also come from `ShowInfo` itself, through the per-channel errors, but one bad file would then repeat the same message for every shown channel. A failure of the whole job deserves to be said once. `Take` has the job's error as an argument, so it can choose: `ShowInfo` when the error is empty, a single sentence otherwise. Errors that belong to one channel leave the job's `error` empty and still go through `ShowInfo`.

The table needs its own adjustment. `ShowFigures` decides between numbers and dashes by `f.reason`, and the entries from `Failed` have default figures with an empty reason. Without a change there, the rows would show invented values such as "0.0 dB" and "0.00 bits", which is worse than no rows. I therefore use the channel's `error` as the reason when the figures give none. A reason the figures do give still wins, so a channel whose tone can't be measured keeps its own explanation.

Closing the window needs care, because a read that ends early for `stop` may come back with an error. Checking the error first and `stop` second is harmless: the entries are built, but the result is only going to be discarded. A stop without an error still returns before `AnalyseView` begins. `Run` is `noexcept`, so building the entries in the catch block must not throw. It makes a few small allocations there, and the assignment from `e.what()` may already allocate at that point, so the risk is of the same kind as today.

One effect is noticeable to callers. `Latest()` returns `latest_`, so after a failed job it has entries with `error` set where it used to be empty. That matches its description as each shown channel as last worked out, and code that uses a spectrum from it should already look at `error`. The averages are unaffected, since the loop in `Take` adds only channels whose error is empty.

A test should open a recording, make its file unreadable, and then move the view or change a setting so that a new job runs. It should expect the info line to contain the error and not "No channel shown", the table to have as many rows as there are shown channels, each cell to be a dash with the reason as its tool tip, and `status` to fire. A second case should hide every channel and still expect "No channel shown" with no rows, because that is the meaning an empty result must keep.

@@ -114,6 +114,23 @@
     std::vector<std::optional<double>> fullScale;
     bool inThread = false;
 
+    // What a job that failed as a whole gives: an entry without a spectrum for each channel asked
+    // for, all with the same error. An empty result thus always means that no channel was shown.
+    // The channels are taken from the key's mask, as samples may be half written by a failed read.
+    std::vector<ChannelAnalysis> Failed(const std::string& error) const {
+        std::vector<ChannelAnalysis> out;
+        int channel = 0;
+        for (unsigned mask = key.channels; mask != 0; mask >>= 1U, ++channel) {
+            if ((mask & 1U) == 0)
+                continue;
+            ChannelAnalysis a;
+            a.channel = channel;
+            a.error = error;
+            out.push_back(std::move(a));
+        }
+        return out;
+    }
+
     // Catches all: nothing may leave the thread or cross the event loop.
     void Run(const std::atomic<bool>& stop, std::vector<ChannelAnalysis>& out, std::string& error,
              std::string& unit) noexcept {
@@ -127,9 +144,15 @@
             if (!path.empty())
                 error = ReadSamplesAt(path, samples.channels, samples.first, samples.last, samples,
                                       [&stop] { return stop.load(); });
+            // A read ended early by stop may come this way too, which does no harm: its result is
+            // never shown.
+            if (!error.empty()) {
+                out = Failed(error);
+                return;
+            }
             // The last look at stop: once AnalyseView has begun it runs to its end, and the
             // destructor waits for it.
-            if (!error.empty() || stop)
+            if (stop)
                 return;
             // Set only after a good read, so on an error or a stop the caller's own starting unit
             // stands.
@@ -137,6 +160,7 @@
             out = AnalyseView(samples, settings, fullScale);
         } catch (const std::exception& e) {
             error = e.what();
+            out = Failed(error);
         }
     }
 };
@@ -519,8 +543,9 @@
 }
 
 // Stores the results and adds them to the averages before anything is shown, because the three
-// Show calls read those members and not the arguments. The signal analysed comes last, after
-// failures too, when the widgets already hold the new state.
+// Show calls read those members and not the arguments. Only the error of a job that failed as a
+// whole is shown straight from the argument. The signal analysed comes last, after failures too,
+// when the widgets already hold the new state.
 void FrequencyPanel::Take(const std::vector<ChannelAnalysis>& analysis, const std::string& error,
                           const std::string& unit) {
     latest_ = analysis;
@@ -530,7 +555,12 @@
         if (a.error.empty())
             averages_.at(static_cast<std::size_t>(a.channel)).Add(a.spectrum);
     ShowSpectra();
-    ShowInfo();
+    // Every channel of a failed job has the same error, which ShowInfo would repeat for each, so
+    // it is said once here instead.
+    if (error.empty())
+        ShowInfo();
+    else
+        info_->setText(tr("No spectrum: %1").arg(Text(error)));
     ShowFigures();
     if (!error.empty())
         emit status(Text(error));
@@ -584,6 +614,7 @@
         said << text;
         break;
     }
+    // A failed job leaves an entry for each of its channels, so empty means that none was asked for.
     if (latest_.empty())
         said << tr("No channel shown");
     // An equal text is not set again, which spares a new layout at every tick.
@@ -632,6 +663,9 @@
     for (std::size_t r = 0; r < latest_.size(); ++r) {
         const ChannelAnalysis& a = latest_[r];
         const ConverterFigures& f = a.figures;
+        // A channel that was never analysed has figures of 0 and no reason among them; its error
+        // then stands in, so that the zeros are not shown as measured.
+        const std::string& reason = f.reason.empty() ? a.error : f.reason;
         const QString channel = tr("CH%1").arg(a.channel + 1);
         const auto row = static_cast<int>(r);
         // Rows follow the analysed channels, not channel numbers: with CH1 and CH3 shown, the
@@ -655,10 +689,10 @@
             // With a reason given, none of the row's figures count: each cell shows a dash and
             // tells why in its tool tip and spoken text. The parts go in by one arg call, so a
             // percent sign inside the reason is not taken for a place to fill.
-            if (!f.reason.empty()) {
+            if (!reason.empty()) {
                 SetFigure(row, c, QStringLiteral("—"),
-                          tr("%1 %2 not had: %3").arg(channel, name, Text(f.reason)),
-                          Text(f.reason));
+                          tr("%1 %2 not had: %3").arg(channel, name, Text(reason)),
+                          Text(reason));
                 continue;
             }
             const QString& v = values.at(static_cast<std::size_t>(c));
